The command line tests claim to cover every option, but some options slip through. `--autoplay`, `--levels` and `--screenshot` are never accepted in a test or looked for in the usage text, and `--bench` only appears in refused command lines. Three of the entries for wrong numbers also stop before the range, so a wrong limit in those messages would pass.

Please make the tests check the defaults, accepted values and typical misuse of these four options, the help listing, and the range in those three messages. Otherwise a broken option can ship with every test green.

`AcceptsEveryOption` promises more than it delivers. Its argument list covers `--headless`, `--frames`, `--scene`, `--data-dir`, `--dump-store`, `--record` and `--replay`, and the help flags follow separately. `AppOptions` also carries `autoplay`, `levels`, `screenshot` and `bench`, and the test reads none of them. `HelpListsEveryOption` has a similar gap: its list goes from `--replay` straight to `--bench` and omits the other three names.

The cause is that both tests keep their option names by hand, so an option can exist in the program without either test noticing. The clearest case is `--bench`. The table has entries where it is combined with `--autoplay`, `--data-dir` or `--scene`, and all of them expect a refusal. A parser that rejected every use of `--bench`, including the permitted ones, could therefore satisfy those entries.

The second weakness is in the table of messages. The comparison uses `rfind(c.message, 0)`, which only requires the exception text to begin with the expected text. The entries for `2147483648`, the empty string and `1.5` end at "is not a whole number", so nothing after those words is checked. If the text for `--frames 2147483648` ended in a wrong upper limit, the shortened expectation would still match at index 0 and the entry would pass. With " from 1 to 2147483647" included, `rfind` returns `npos` for such a text and the entry fails.

For accepted input I keep the existing argument list as it is and put the missing options into two further lists. The first combines `--autoplay`, `--levels 5` and `--screenshot=shot.png`. It has to be separate because autoplay excludes a replay, and the existing list already sets `--replay=in.rec`. It also uses both spellings of a value, as the existing list does. The option name `--screenshot` follows the pattern by which `dataDir` becomes `--data-dir`, so I take it as given.

The second list is `--bench --levels=2 --frames 600`, the combination that the refusal text itself describes as allowed. Today no assertion says what this input should produce, so a parser that lost the value of `--levels` here would go unnoticed. The new checks expect `bench` to be true, `levels` to be 2 and `frames` to be 600. I also assert that `bench` stays false in the autoplay list, so that the two switches cannot be mixed up silently.

The defaults need the same care, because a positive check alone cannot tell a parsed value from one that is always set. I parse the empty list once into `none` and read the fields from it, instead of calling `Parse({})` for each assertion. The three present expectations keep their meaning, and four more join them: no `levels`, an empty `screenshot`, and `autoplay` and `bench` both off. The comment about `frames` being optional then has to mention `levels` too, since an absent level count also differs from any number.

At the edges of the ranges, the test accepts `2147483647` for `--frames` and `0` for `--scene`. The scene check is weak by itself, because 0 is also the default, so a parser that ignored the value would pass. Accepting `2147483647` for `--scene` closes that hole, and a table entry refusing `2147483648` pins the limit from the other side. I also accept `1` for both `--frames` and `--levels`, because 1 is their smallest permitted value and an off-by-one comparison would most likely show there.

For misuse, the new options get entries modelled on those for the older ones: a missing value for `--levels` and `--screenshot`, a value given to `--autoplay` or `--bench`, a repeated `--levels`, and the numbers `0` and `two` for `--levels`. The wording is probably shared between options, since the existing entries for different names differ only in the name, the value and the lower limit. For `--levels` I stop the expected text after "from 1 to", because the smallest value is documented but the largest is not, and I do not want the test to invent a limit.

That choice is also why I keep the prefix comparison instead of demanding full equality. Equality would be stricter, but it would force a guess at the `--levels` limit and would break any entry whose real message carries a further hint. Spelling out the range where it is known gives the needed strictness without that risk. The comment above the comparison cites the `1.5` entry as an example of stopping early, which will no longer be true, so it has to point at the `--levels` numbers instead.

In the help test, the three missing names simply join the list. The check remains a plain search, so a name that occurs only in another option's description would also satisfy it; tightening that would tie the test to the layout of the usage text, which I prefer to leave free. The refusal of `--autoplay` together with `--replay` would be another candidate, but its wording, and whether `Parse` is the place that refuses it, still have to be checked, so I add no expectation for it.

@@ -18,11 +18,16 @@
 }
 
 TEST(CommandLineTest, AcceptsEveryOption) {
-    // Frames is optional, so leaving it out differs from giving a number, while scene falls back
-    // to 0.
-    EXPECT_FALSE(Parse({}).headless);
-    EXPECT_EQ(Parse({}).scene, 0);
-    EXPECT_FALSE(Parse({}).frames.has_value());
+    // Frames and levels are optional, so leaving them out differs from giving a number, while
+    // scene falls back to 0.
+    const AppOptions none = Parse({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_EQ(none.scene, 0);
+    EXPECT_FALSE(none.frames.has_value());
+    EXPECT_FALSE(none.levels.has_value());
+    EXPECT_TRUE(none.screenshot.empty());
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_FALSE(none.bench);
 
     // Mixes both spellings of a value, as the next argument and after an equals sign.
     const AppOptions o = Parse({"--headless", "--frames", "120", "--scene=3", "--data-dir", "d",
@@ -34,11 +39,29 @@
     EXPECT_TRUE(o.dumpStore);
     EXPECT_EQ(o.record, "out.rec");
     EXPECT_EQ(o.replay, "in.rec");
+
+    // A list of its own, because autoplay excludes the replay above.
+    const AppOptions bot = Parse({"--autoplay", "--levels", "5", "--screenshot=shot.png"});
+    EXPECT_TRUE(bot.autoplay);
+    EXPECT_EQ(bot.levels, 5);
+    EXPECT_EQ(bot.screenshot, "shot.png");
+    EXPECT_FALSE(bot.bench);
+
+    // The only options that bench goes with; the table below refuses it with others.
+    const AppOptions bench = Parse({"--bench", "--levels=2", "--frames", "600"});
+    EXPECT_TRUE(bench.bench);
+    EXPECT_EQ(bench.levels, 2);
+    EXPECT_EQ(bench.frames, 600);
+
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--help"}).help);
     // The largest accepted value; the table below refuses 2147483648, one more.
     EXPECT_EQ(Parse({"--frames", "2147483647"}).frames, 2147483647);
+    EXPECT_EQ(Parse({"--scene", "2147483647"}).scene, 2147483647);
+    // The smallest accepted values.
     EXPECT_EQ(Parse({"--scene", "0"}).scene, 0);
+    EXPECT_EQ(Parse({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(Parse({"--levels", "1"}).levels, 1);
 }
 
 TEST(CommandLineTest, WrongOptionsAndValuesNameThemselves) {
@@ -58,15 +81,25 @@
         {{"--frames", "0"}, "--frames: '0' is not a whole number from 1 to 2147483647"},
         {{"--frames", "-5"}, "--frames: '-5' is not a whole number from 1 to 2147483647"},
         {{"--frames=12x"}, "--frames: '12x' is not a whole number from 1 to 2147483647"},
-        {{"--frames", "2147483648"}, "--frames: '2147483648' is not a whole number"},
-        {{"--frames", ""}, "--frames: '' is not a whole number"},
+        {{"--frames", "2147483648"},
+         "--frames: '2147483648' is not a whole number from 1 to 2147483647"},
+        {{"--frames", ""}, "--frames: '' is not a whole number from 1 to 2147483647"},
         {{"--scene", "-1"}, "--scene: '-1' is not a whole number from 0 to 2147483647"},
-        {{"--scene", "1.5"}, "--scene: '1.5' is not a whole number"},
+        {{"--scene", "1.5"}, "--scene: '1.5' is not a whole number from 0 to 2147483647"},
+        {{"--scene", "2147483648"},
+         "--scene: '2147483648' is not a whole number from 0 to 2147483647"},
         {{"--data-dir="}, "--data-dir: the path is empty"},
         {{"--replay"}, "--replay needs a value"},
         {{"--headless=yes"}, "--headless takes no value, got 'yes'"},
         {{"--scene", "1", "--scene", "2"}, "--scene is given more than once"},
         {{"--headless", "--headless"}, "--headless is given more than once"},
+        {{"--levels"}, "--levels needs a value"},
+        {{"--levels", "0"}, "--levels: '0' is not a whole number from 1 to"},
+        {{"--levels", "two"}, "--levels: 'two' is not a whole number from 1 to"},
+        {{"--levels", "1", "--levels", "2"}, "--levels is given more than once"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--autoplay=yes"}, "--autoplay takes no value, got 'yes'"},
+        {{"--bench=yes"}, "--bench takes no value, got 'yes'"},
         {{"--bench", "--autoplay"}, "--bench takes only --levels and --frames, not --autoplay"},
         {{"--bench", "--data-dir", "d"},
          "--bench takes only --levels and --frames, not --data-dir"},
@@ -79,8 +112,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
             // Searching backwards from index 0 can match only at the start, so a result of 0 means
-            // the text begins with the message. Entries may therefore stop early, as the one for
-            // '1.5' does before the range.
+            // the text begins with the message. Entries may therefore stop early, as those for
+            // wrong --levels numbers do before the upper limit.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
@@ -89,7 +122,8 @@
 TEST(CommandLineTest, HelpListsEveryOption) {
     const std::string usage = CommandLine::Usage();
     for (const char* name : {"--headless", "--frames", "--scene", "--data-dir", "--dump-store",
-                             "--record", "--replay", "--bench", "--help"})
+                             "--record", "--replay", "--autoplay", "--levels", "--screenshot",
+                             "--bench", "--help"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
